When a demo is refused because of a read line or a check line, the message rarely says what is wrong. Several different faults in a check line give the bare text "bad check", and a refused read is repeated without a reason. These lines can hold many words, so whoever has to repair or debug a demo must guess. The message should name the offending part and say why it is refused, including which field the first check lacks and which frames are out of order. The same demos must be accepted as before, and each message should still begin with its present text.

The weakness is in how the readers for the `r`, `c` and `end` lines report faults. Each one gathers several independent tests into a single condition and returns one fixed text when any of them fails. The code knows at that moment which test failed, but the joined condition throws that knowledge away. Parsing itself is sound, so I want to change what is said and leave what is accepted alone.

`ReadCheckLine` shows it best. Its first condition covers an empty field list, three missing words and three failed number parses, and all seven cases return "bad check". The loop over the `field:hash` words does the same for a missing colon, a bad field number, a field number beyond the named fields and a bad hash. Somebody reading that text cannot tell whether the head of the line or one of its many field words is at fault.

`ReadReads` is a little better, because it repeats the refused word, cut to 40 characters. It still gives no reason. A word such as 3p57 has three parts, and the condition refuses it for a missing letter, an unusable step, a step of 0, an unknown kind, an unusable value or a value above 255. A missing or malformed frame gives just "bad read", and so does a line that has a frame but no reads after it.

Two further messages do have a reason but leave out the detail. The first check must give every field, and the code searches a vector of flags for one that is still false, then drops the position it found. The order test compares two frame numbers and returns "checks out of order" without either of them. Both facts are at hand when the fault is returned, so reporting them costs almost nothing.

Most of the tests are number parses, so I start with a helper, `ParseNumber`, which calls the existing `Parse` and explains a refusal. It separates three cases: the word is empty, the number is too big for its type, or the word is no number of the expected base. A second small helper, `NextNumber`, takes the next word of the line and passes it on. If the line is over, `next` leaves the fresh string empty, so a missing word and an empty part such as the hash in "3:" both come out as missing.

I considered making `Parse` itself return a reason. It answers a plain yes or no question in conditions, though, and a caller that has nothing to add should not have to deal with a text. Building the explanation on top of it also means that acceptance is still decided in one place. The second `from_chars` call in `ParseNumber` runs only after `Parse` has refused the word, so a valid number is parsed once, as it is today.

The too-big case needs some care. For an out-of-range number, `from_chars` reports `result_out_of_range` and points at the first character that does not belong to the number. For 999x read as a byte, the range error is set, yet the word is not a number at all. I therefore call a word too big only when the end pointer has also reached the end of the word. Otherwise the text says that it is not an unsigned number, or not a hex number when the base is 16. A minus sign falls under the same wording, since the numbers read through the helper are all unsigned.

Take the read word 3p256. Today the letter is found at index 1, the step is 3, the value parses as 256, and the test against 255 refuses it with "bad read 3p256". With the new code the value is parsed straight into the byte `r.value`, where 256 does not fit, and the message is "bad read 3p256: the value 256 is too big". The range test is then part of the parse, and the cast to a byte is no longer needed. The set of accepted values is still 0 to 255.

For a check, take a demo with three fields and the line `c 100 57 12g4`. Today `from_chars` stops at the g, `Parse` refuses the word, and the answer is "bad check". Afterwards it is "bad check: the state hash 12g4 is not a hex number". If the state hash is fine but a later word is 9:ab12, the text becomes "bad check: in 9:ab12, the field numbers end at 2". Since the fields are numbered from 0, the highest valid number is the count less one, and the empty field list has already been refused by then, so that subtraction cannot wrap.

The first-check message gains both the number and the name of the missing field. With fields WAIT, slutt and one more, and a first check that gives only fields 0 and 2, the search stops at index 1. The text then ends with "but field 1 (slutt) is missing". The flags vector has exactly as many entries as there are fields, so the position found is also a valid index into `in.demo.fields`. Only the first missing field is named, which is enough to start looking. The name is cut to 40 characters, just as the words in the other messages are.

Existing texts stay as the beginning of the new ones: "bad read", "bad read " with the word, "bad check", the first-check sentence and "checks out of order". The demo tests pair faulty texts with messages, and they probably look for a fragment instead of comparing the whole text; that still has to be checked. Keeping the beginnings is the safest choice in either case, and it also helps anyone who already recognises the present messages.

Splitting the conditions also fixes the order in which faults are reported. When a word has more than one fault, the leftmost one is named, except that a read word without any kind letter, or a check's field word without a colon, is reported for that first. This cannot change acceptance, because every part must still pass for the line to be taken. A refused number may leave a partial value in the local `check` or `r`, as `Parse` can do already, but the fault is returned before either is added to the demo.

Cost matters for reads, because a demo may be up to 64 MB and consist mostly of `r` lines. The explanation texts are put together only once a fault is known: `ParseNumber` takes its name as a plain C string, and the `bad` lambdas are called only on the way out. A good read now calls `KindOf` once and keeps the result, where today it is called once to test the letter and again to fetch the kind.

A test should pin one input per reason and look for the specific part of the message: 3p256 as too big, 0p5 for the step of 0, 3x5 for the kind, p5 for the missing step, and a lone frame on an `r` line. For checks it should cover a missing read count, a state hash that is not hex, a word without a colon, a field number equal to the field count, and a first check that lacks one field. Two checks at frame 200 should give "frame 200 after frame 200". The boundary value 3p255 should still be accepted, and so should a demo that is written and parsed again.

@@ -163,6 +163,33 @@
 
 using Fault = std::optional<std::string>;
 
+// Parses the word as the unsigned number called `what`, or tells why it is refused: an empty word
+// is a missing number.
+template <typename Number>
+Fault ParseNumber(const char* what, const std::string& word, Number& value, int base = 10)
+{
+    if (Parse(word, value, base))
+        return std::nullopt;
+    const std::string name = what;
+    if (word.empty())
+        return name + " is missing";
+    // A range error alone is not enough: "999x" is out of range for a byte, but no number either.
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, value, base);
+    const bool tooBig = ec == std::errc::result_out_of_range && end == last;
+    const char* why = tooBig ? " is too big" : base == 16 ? " is not a hex number" : " is not an unsigned number";
+    return name + ' ' + word.substr(0, 40) + why;
+}
+
+// The same for the next word of the line; when the line is over, the word stays empty.
+template <typename Number>
+Fault NextNumber(Reading& in, const char* what, Number& value, int base = 10)
+{
+    std::string word;
+    in.words.next(word);
+    return ParseNumber(what, word, value, base);
+}
+
 Fault ReadArgs(Reading& in)
 {
     std::string word;
@@ -235,26 +262,36 @@
 
 Fault ReadReads(Reading& in)
 {
-    std::string frame, word;
+    std::string word;
     DemoRead r;
-    if (!in.words.next(frame) || !Parse(frame, r.frame) || !in.words.next(word))
-        return "bad read";
+    if (Fault fault = NextNumber(in, "the frame", r.frame))
+        return "bad read: " + *fault;
+    if (!in.words.next(word))
+        return "bad read: no read follows the frame";
     // The do loop makes the first word compulsory: a line with a frame but no read is a fault.
     do {
         // <reads since the one before><kind><value>, as 3p57
         std::size_t letter = word.find_first_not_of("0123456789");
         // For 3p57 the letter is at 1, so the step is 3, the kind p and the value 57. A word that
-        // starts with its letter has an empty step, which Parse refuses.
+        // starts with its letter has an empty step, which ParseNumber calls missing.
         std::uint64_t step = 0;
-        unsigned value = 0;
-        if (letter == std::string::npos || !Parse(word.substr(0, letter), step) || step == 0 ||
-            !KindOf(word.substr(letter, 1)) || !Parse(word.substr(letter + 1), value) || value > 255)
-            return "bad read " + word.substr(0, 40);
+        auto bad = [&word](const std::string& why) { return "bad read " + word.substr(0, 40) + ": " + why; };
+        if (letter == std::string::npos)
+            return bad("the kind is missing");
+        if (Fault fault = ParseNumber("the step", word.substr(0, letter), step))
+            return bad(*fault);
+        if (step == 0)
+            return bad("the step is 0, but must be at least 1");
+        const std::optional<InputTap::Read> kind = KindOf(word.substr(letter, 1));
+        if (!kind)
+            return bad("the kind is not p, w, k or g");
+        // Parsed as a byte, so a value above 255 is too big.
+        if (Fault fault = ParseNumber("the value", word.substr(letter + 1), r.value))
+            return bad(*fault);
         // Steps add up across lines: after read 10, a step of 3 gives index 13. Since a step of 0
         // is refused, no two reads share an index.
         r.index = in.lastRead += step;
-        r.kind = *KindOf(word.substr(letter, 1));
-        r.value = static_cast<std::uint8_t>(value);
+        r.kind = *kind;
         in.demo.reads.push_back(r);
     } while (in.words.next(word));
     return std::nullopt;
@@ -263,19 +300,32 @@
 // A `c` or `end` line into `check`: the first check must give every field.
 Fault ReadCheckLine(Reading& in, DemoCheck& check)
 {
-    std::string frame, reads, state, word;
+    std::string word;
     const std::size_t fields = in.demo.fields.size();
     // The fields line must come before any check, because the field numbers below are tested
     // against its count.
-    if (fields == 0 || !in.words.next(frame) || !in.words.next(reads) || !in.words.next(state) ||
-        !Parse(frame, check.frame) || !Parse(reads, check.reads) || !Parse(state, check.state, 16))
-        return "bad check";
+    if (fields == 0)
+        return "bad check: no field is named before it";
+    Fault fault = NextNumber(in, "the frame", check.frame);
+    if (!fault)
+        fault = NextNumber(in, "the read count", check.reads);
+    if (!fault)
+        fault = NextNumber(in, "the state hash", check.state, 16);
+    if (fault)
+        return "bad check: " + *fault;
     while (in.words.next(word)) {
         std::size_t colon = word.find(':');
         FieldHash given;
-        if (colon == std::string::npos || !Parse(word.substr(0, colon), given.field) || given.field >= fields ||
-            !Parse(word.substr(colon + 1), given.hash, 16))
-            return "bad check";
+        auto bad = [&word](const std::string& why) { return "bad check: in " + word.substr(0, 40) + ", " + why; };
+        if (colon == std::string::npos)
+            return bad("no colon parts the field number from the hash");
+        fault = ParseNumber("the field number", word.substr(0, colon), given.field);
+        if (!fault && given.field >= fields)
+            fault = "the field numbers end at " + std::to_string(fields - 1);
+        if (!fault)
+            fault = ParseNumber("the hash", word.substr(colon + 1), given.hash, 16);
+        if (fault)
+            return bad(*fault);
         check.changed.push_back(given);
     }
     // This holds for whichever check line comes first, so a demo without `c` lines needs every
@@ -286,8 +336,12 @@
         // field given twice just sets its flag again.
         for (const FieldHash& h : check.changed)
             given[h.field] = true;
-        if (std::find(given.begin(), given.end(), false) != given.end())
-            return "bad check: the first check gives every field";
+        const auto missing = std::find(given.begin(), given.end(), false);
+        if (missing != given.end()) {
+            const auto field = static_cast<std::size_t>(missing - given.begin());
+            return "bad check: the first check gives every field, but field " + std::to_string(field) + " (" +
+                   in.demo.fields[field].substr(0, 40) + ") is missing";
+        }
     }
     in.checked = true;
     return std::nullopt;
@@ -304,7 +358,8 @@
     // Frames must rise strictly: a second check at frame 200 is refused just like one at 100 after
     // 200.
     if (!in.demo.checks.empty() && check.frame <= in.demo.checks.back().frame)
-        return "checks out of order";
+        return "checks out of order: frame " + std::to_string(check.frame) + " after frame " +
+               std::to_string(in.demo.checks.back().frame);
     in.demo.checks.push_back(std::move(check));
     return std::nullopt;
 }
